Printing reports without a window handles one report per run, because --print-report, --title, --formula and --pdf describe a single report. A nightly job with ten reports needs ten program starts. Add --report-list FILE (- for standard input). Each line holds report file, PDF file and optionally title and formula, separated by tabs; blank lines and lines starting with # are skipped. A faulty list prints nothing. A failing report is named and the others are still printed, with exit code 1 at the end. Written PDF files are listed on standard output. --print-report=FILE, which opens the window today, must print too.

The windowless start is built around one report per process. The option table describes --title, --formula and --pdf as companions of --print-report, and runHeadless refuses to go on when pdf is not set. Whoever prints a set of reports on a schedule has to start the program once for each, which probably means opening the database each time as well. I want one run that takes the whole set.

The first idea the code suggests is to repeat the existing options and read them with values(). That breaks down on the optional ones. values() returns a separate list for each option name and does not keep their relative order across names. With two reports and one --title, I cannot tell which report the title belongs to. Demanding that every option appear equally often would only make long command lines fragile, so I prefer a file in which one line describes one report.

For the format I choose tab-separated fields in the order report file, PDF file, title, formula. Titles contain spaces and formulas probably contain commas, quotes and semicolons, so a tab is the least likely separator to collide with content, and no quoting rules are needed. The formula comes last and takes the rest of the line through section with only a start index, so even a tab inside a formula survives. Title and formula may be missing, because section returns an empty string for a field that is not there.

The file reading itself already exists inside readPasswordFile: it opens stdin for the name "-", or the named file otherwise, and decodes UTF-8. A list piped from a script is just as useful as a piped password, so I split that part out as readTextFile and call it from both readers. It hands back only the reason from errorString, and readPasswordFile still puts it into its own message, so the wording for an unreadable password file stays as it is.

readReportList counts physical lines, including blank lines and comments, because the number in a message has to match what an editor shows. It drops a trailing carriage return before looking at the line; otherwise a list with Windows line ends would ask for a PDF name ending in an invisible character. A line without a report file or a PDF file makes the whole list invalid. I read the complete list before the database is opened, so a typing mistake in the last line does not leave half of the reports printed.

Two lines that write to the same PDF path deserve a check of their own. Without one, the second report would probably replace the first, and the run would still claim success. I compare cleaned absolute paths, so a.pdf and ./a.pdf count as the same file, and the message names both line numbers. A list that holds no report at all is also an error, since a scheduled job that silently prints nothing is probably misconfigured.

Printing has the opposite policy to reading. Once the list is valid, the reports are independent of each other, so one failure should not cost the user the remaining ones. printReportList therefore writes the failing report's name and error to standard error, continues, and returns 1 at the end with a count. Each PDF that was written goes to standard output on its own line. I flush after each report, so that a script following the output sees progress and not one block at the end.

The options that describe a single report make no sense next to a list. If --title were accepted beside --report-list and ignored, the user would wonder why it had no effect. The new function refuses print-report, title, formula and pdf with exit code 2, which already stands for a missing companion option. The comment on exit codes has to say that 2 now also covers a companion that does not fit. Database creation keeps its precedence, because its branch is still tested first.

The choice between the two starts needs attention as well. Main decides through hasArg, which compares each argument with strcmp. An argument spelled --print-report=sales.rpt therefore does not match, although the parser accepts that spelling, and the program goes on to construct a QApplication and start with a window. A new option that takes a file would inherit the same trap. I let hasArg accept the name when it is followed either by the end of the string or by an equals sign, which settles both options in one place.

That check must not become a plain prefix comparison. The character after the name has to be '\0' or '=', so an argument such as --print-reporter still does not match --print-report. Options without a value can now also reach the windowless start when written with an equals sign, for example --create-database=x. The parser rejects such a value there just as it does in the windowed start, so only the type of application object differs.

runHeadless also uses hasArg to choose between QGuiApplication with the offscreen platform and a plain QCoreApplication. Rendering a list needs the same graphics support as rendering one report, so the report flag has to be true for --report-list too. If I missed this, the option would parse correctly and then probably fail at the first font or painter. Because the same hasArg serves both decisions, the equals spelling gets the right application object without further work.

Take a list whose first line is "sales.rpt", a tab, "sales.pdf", a tab and "Sales", whose second line is "# clients", and whose third line is "clients.rpt", a tab and "clients.pdf". Today there is no option to hand this file to. With the new code the list gives two jobs, the second with an empty title and formula. If both succeed, standard output holds sales.pdf and clients.pdf on separate lines and the exit code is 0. If sales.rpt fails, standard error names it, clients.pdf is still written, the closing message says "1 of 2 reports failed", and the exit code is 1.

If the third line instead reads "clients.rpt", a tab and "./sales.pdf", the list is refused before the database is opened. The message says that line 3 names the PDF file ./sales.pdf, which line 1 already writes, and the exit code is 1. For the spelling problem, --print-report=sales.rpt --pdf=sales.pdf gives false from hasArg at present and leads to the window; with the new comparison it gives true and reaches runHeadless.

Tests should pin down the line numbers after comments and blank lines, the carriage return, a tab inside a formula, both equals spellings and the refusal of --pdf beside a list. A run with one missing report between two good ones should show that both good PDF files appear and that the exit code is 1. One assumption still has to be checked: PrintReportToPdf is now called several times in one process, so it must not keep state from one report to the next. Its parameters carry everything that describes a report, so I expect that to hold.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in one of two ways, chosen from the raw arguments before a Qt application
- * object exists. Help, version, database creation and report printing run without a window.
+ * object exists. Help, version, database creation and the printing of one report or of a list of
+ * reports run without a window.
  * Otherwise the windowed start sets the folder, the conventions and the signal handling, makes
  * sure a database exists, opens it, and then shows the profile window and enters the event loop.
  * Both ways share the option table and the choice of folder.
@@ -18,7 +19,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProgressDialog>
 #include <QTextStream>
 #include <QSocketNotifier>
@@ -31,10 +35,14 @@
 
 namespace {
 
+// Finds an option both as "--name" and as "--name=value", because the parser accepts either
+// spelling for an option with a value.
 bool hasArg(int argc, char *argv[], const char *name)
 {
+    const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
+        // The character after the name is looked at, so a longer option is not taken for this one.
+        if (std::strncmp(argv[i], name, length) == 0 && (argv[i][length] == '\0' || argv[i][length] == '='))
             return true;
     return false;
 }
@@ -60,19 +68,37 @@
     p.addOption({QStringLiteral("formula"), QStringLiteral("With --print-report: the selection formula."),
                  QStringLiteral("TEXT")});
     p.addOption({QStringLiteral("pdf"), QStringLiteral("With --print-report: the PDF file to write."), QStringLiteral("OUT")});
-}
-
-bool readPasswordFile(const QString &name, QString *password, QString *error)
+    p.addOption({QStringLiteral("report-list"),
+                 QStringLiteral("Render the reports of a list file to PDF without a window and exit (- reads standard input). "
+                                "Each line holds the report file, the PDF file, the title and the selection formula, "
+                                "separated by tabs; the title and the formula may be left out. Blank lines and lines "
+                                "that start with # are skipped."),
+                 QStringLiteral("FILE")});
+}
+
+// Reads a whole UTF-8 file; the name - stands for standard input. On failure only the reason is
+// given, and the caller says which file it wanted.
+bool readTextFile(const QString &name, QString *text, QString *reason)
 {
     QFile f;
     // The second branch uses the comma operator: it names the file, then yields the result of
     // open.
     bool ok = name == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly) : (f.setFileName(name), f.open(QIODevice::ReadOnly));
     if (!ok) {
-        *error = QStringLiteral("The password file %1 cannot be read: %2").arg(name, f.errorString());
-        return false;
-    }
-    QString text = QString::fromUtf8(f.readAll());
+        *reason = f.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+bool readPasswordFile(const QString &name, QString *password, QString *error)
+{
+    QString text, reason;
+    if (!readTextFile(name, &text, &reason)) {
+        *error = QStringLiteral("The password file %1 cannot be read: %2").arg(name, reason);
+        return false;
+    }
     // One line: the password, without its line break.
     *password = text.section(QLatin1Char('\n'), 0, 0);
     // A file with Windows line ends leaves a carriage return: "abc\r\n" is cut at the line feed to
@@ -87,6 +113,63 @@
     return true;
 }
 
+// One line of a report list.
+struct ReportJob {
+    QString report;
+    QString pdf;
+    QString title;
+    QString formula;
+};
+
+// Reads the jobs of a report list. The first faulty line refuses the whole list, so a typing
+// mistake does not leave half of the reports printed.
+bool readReportList(const QString &name, QList<ReportJob> *jobs, QString *error)
+{
+    QString text, reason;
+    if (!readTextFile(name, &text, &reason)) {
+        *error = QStringLiteral("The report list %1 cannot be read: %2").arg(name, reason);
+        return false;
+    }
+    // The number of the line that writes each PDF file, by the file's full path.
+    QHash<QString, int> pdfLines;
+    // Counts skipped lines too, so that a message gives the number an editor shows.
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        ++number;
+        // Left over from Windows line ends.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        ReportJob job;
+        job.report = line.section(QLatin1Char('\t'), 0, 0);
+        job.pdf = line.section(QLatin1Char('\t'), 1, 1);
+        job.title = line.section(QLatin1Char('\t'), 2, 2);
+        // The rest of the line, so a tab inside the formula is kept.
+        job.formula = line.section(QLatin1Char('\t'), 3);
+        if (job.report.trimmed().isEmpty() || job.pdf.trimmed().isEmpty()) {
+            *error = QStringLiteral("Line %1 of the report list %2 needs a report file and a PDF file, separated by a tab.")
+                         .arg(QString::number(number), name);
+            return false;
+        }
+        // The full path makes a.pdf and ./a.pdf the same file.
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(job.pdf));
+        if (pdfLines.contains(path)) {
+            *error = QStringLiteral("Line %1 of the report list %2 names the PDF file %3, which line %4 already writes.")
+                         .arg(QString::number(number), name, job.pdf, QString::number(pdfLines.value(path)));
+            return false;
+        }
+        pdfLines.insert(path, number);
+        jobs->append(job);
+    }
+    if (jobs->isEmpty()) {
+        *error = QStringLiteral("The report list %1 names no report.").arg(name);
+        return false;
+    }
+    return true;
+}
+
 // The option wins over the environment variable; with neither, the default folder stands. This
 // must run before the database path is first used.
 void applyAppFolder(const QCommandLineParser &p)
@@ -97,9 +180,53 @@
         SetAppFolder(qEnvironmentVariable("VANTORA_APP_DIR"));
 }
 
+// Carries out --report-list and returns the program's exit code. The PDF files written are listed
+// on standard output, one a line.
+int printReportList(const QCommandLineParser &p, QTextStream &out, QTextStream &err)
+{
+    // The list gives these for each report, so one of them beside it would have no effect.
+    for (const QString &name : {QStringLiteral("print-report"), QStringLiteral("title"), QStringLiteral("formula"),
+                                QStringLiteral("pdf")}) {
+        if (p.isSet(name)) {
+            err << "vantora: --report-list cannot be combined with --" << name << "\n";
+            return 2;
+        }
+    }
+    // Read before the database is opened, so a faulty list ends the run at once.
+    QList<ReportJob> jobs;
+    QString listError;
+    if (!readReportList(p.value(QStringLiteral("report-list")), &jobs, &listError)) {
+        err << "vantora: " << listError << "\n";
+        return 1;
+    }
+    if (SqlStatus s = OpenDatabase(); !s) {
+        err << "vantora: " << s.error << "\n";
+        return 1;
+    }
+    // The reports do not depend on each other, so the rest are printed after one has failed.
+    int failed = 0;
+    for (const ReportJob &job : jobs) {
+        QString error;
+        if (PrintReportToPdf(job.report, job.title, job.formula, job.pdf, &error)) {
+            out << job.pdf << "\n";
+        } else {
+            ++failed;
+            err << "vantora: " << job.report << ": " << error << "\n";
+        }
+        // A long list shows its progress to a script that reads along.
+        out.flush();
+        err.flush();
+    }
+    if (failed > 0) {
+        err << "vantora: " << failed << " of " << jobs.size() << " reports failed\n";
+        return 1;
+    }
+    return 0;
+}
+
 int runHeadless(int argc, char *argv[])
 {
-    const bool report = hasArg(argc, argv, "--print-report");
+    const bool report = hasArg(argc, argv, "--print-report") || hasArg(argc, argv, "--report-list");
     // Qt picks its platform plugin when the application object is built, so the variable has to be
     // set earlier. The offscreen plugin needs no display; a value already set is kept.
     if (report && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -110,13 +237,13 @@
     QCommandLineParser p;
     addOptions(p);
     // Prints help or the version, or reports a bad option, and then exits by itself, so the code
-    // below runs only for the two commands.
+    // below runs only for the three commands.
     p.process(*app);
     applyAppFolder(p);
     QTextStream out(stdout), err(stderr);
 
-    // Takes precedence if both commands are given. Exit code 2 means a missing companion option, 1
-    // a failed step and 0 success.
+    // Takes precedence if another command is given too. Exit code 2 means a companion option that
+    // is missing or does not fit, 1 a failed step and 0 success.
     if (p.isSet(QStringLiteral("create-database"))) {
         if (!p.isSet(QStringLiteral("admin-password-file"))) {
             err << "vantora: --create-database needs --admin-password-file FILE\n";
@@ -134,6 +261,9 @@
         out << DatabaseFilePath() << "\n";
         return 0;
     }
+
+    if (p.isSet(QStringLiteral("report-list")))
+        return printReportList(p, out, err);
 
     if (!p.isSet(QStringLiteral("pdf"))) {
         err << "vantora: --print-report needs --pdf OUT\n";
@@ -190,7 +320,8 @@
 
 int Main(int argc, char *argv[])
 {
-    if (hasArg(argc, argv, "--create-database") || hasArg(argc, argv, "--print-report") || hasArg(argc, argv, "--help")
+    if (hasArg(argc, argv, "--create-database") || hasArg(argc, argv, "--print-report")
+        || hasArg(argc, argv, "--report-list") || hasArg(argc, argv, "--help")
         || hasArg(argc, argv, "-h") || hasArg(argc, argv, "--version") || hasArg(argc, argv, "-v"))
         return runHeadless(argc, argv);
 
